The fault table only ever kills the core-sim of the pre axis. Nothing shows that the books still balance when the post core dies while the pre core goes on sending, so a fault on that side of lanehub could go unnoticed. Please cover the death of the post core as a case of its own, next to the existing one, which keeps its name. The fault should strike only once both cores have had events acknowledged, and a killed core's ledger should be shown to cover traffic that was really cut short.

The fault table runs two core-sims, one on the pre axis and one on the post axis, but its KillCoreSim case always calls kill on pre_left. The death of the post core is therefore never exercised. The two cores report on different axes, and the lane controller's requests are told apart by axis too, so a passing run for pre proves little about post.

The choice of pre is not confined to the kill. The wait before the fault looks only at pre_left. The later wait uses preExpected, which is 0 for KillCoreSim, and always demands a full set of reports from post_left. The last loop takes its tolerance from preUnknown and postUnknown, and it checks the number of events sent when the axis is post or the fault is something other than KillCoreSim. Each of these places assumes that post survives.

Take a kill of post_left under the present conditions, with 400 passes and three events a pass, so 1200 events. The wait after the switch requires post_left to have exactly 1200 reports. A core killed shortly after its first 40 passes has logged far fewer and will log no more, so the condition stays false until the 60000 ms limit and the assertion fails. A second case with only another kill target would thus fail for a reason that has nothing to do with lanehub.

I therefore let the case say which core dies. FaultCase gets a killedAxis member that defaults to an empty string, so the three faults that kill no core need no change in their initialisers. KillCoreSim names pre and the new KillPostCoreSim names post, and both share the enumerator Fault::KillCoreSim. The existing test name stays, so a filter that selects it still works.

The alternative is a second enumerator for the post core. Then every comparison with Fault::KillCoreSim has to name both values, and the code still needs a mapping from the enumerator to the axis. The kind of fault and its target are two separate facts, and keeping them separate leaves the switch with one branch for both cases. I also leave out a case that kills both cores at once: no core would then be left whose full count of reports tells the test when to go on, and that needs its own thought.

With the axis known, the two bool variables are unnecessary. An axis may have one unknown outcome if its own core was killed, or if lanehub was killed. For killedAxis equal to post, this gives false for pre and true for post, the mirror image of today's KillCoreSim. For KillLanehub it gives true for both, and for KillLcSim and SigtermLanehub false for both, just as the variables do now. The surviving core gets no tolerance that it does not need.

The wait before the fault has to change as well. Today the test goes on once pre_left has 40 acknowledged passes, which says nothing about how far post_left has come. If the post core were killed after that wait alone, it might in principle have sent hardly anything, and an almost empty ledger balances trivially. I wait for both cores, so that each fault in the table strikes when both axes carry traffic.

For this wait I count acknowledged event reports instead of calling the simulator's acknowledged(), which goes by variables that begin with newVehicle. CoreReport::acknowledged() is the same test that the ledger applies, so the figure reached before the fault can be compared directly with the ledger's figure afterwards. Since a pass has three events, the threshold is 3 * 40, or 120 events, which corresponds to the 40 passes of today.

That makes two checks possible for the killed core, whose sent count is not checked at all today. Its ledger must hold at least 120 acknowledged events, because the wait has already read that many from the same report log. It must also hold fewer reports than the full number, because the core dies long before its traffic ends. With 1200 events at 60 a second, 120 are through after about two seconds and about 18 seconds of traffic are left. A ledger of 130 sent passes both checks, while one of 1200 would show that the kill came too late to test anything.

The wait after the fault becomes a loop over the axes that skips the killed one and requires the full count from any other. For the existing case this means post alone, and for the new case pre alone. For the remaining faults it means both, as now. One small difference is that each core gets its own limit of 60000 ms, where both share one today. A failure also names the axis, which the combined condition cannot do.

Several checks should stay exactly as they are. The KillLcSim branch still requires every event to be acknowledged and delivered. The check that a fault cost something still leaves out KillCoreSim, since a core that dies need not have logged any failure and the surviving core need not suffer at all. I do not add a demand that the surviving core sees no failure, because nothing in these lines promises it, even though it is probably so.

What the new case should pin down is symmetry: with the post core dead, the pre core reports all of its events, its books balance without any tolerance, and the post books balance with at most one unknown outcome. lanehub should also still answer Shutdown and exit with 0, which the shared enumerator brings along without further code. The price is one more run of about twenty seconds of traffic, which seems fair for the half of the lane that no core fault reaches today. The comment at the top should say that a core is killed on either axis, so that the table's coverage is clear without reading the cases.

@@ -1,6 +1,7 @@
 // The lane's fault table with real processes: two core-sims each sending 400 passes at 20 a
 // second to lanehub, which forwards them to lc-sim, while one of the processes is killed or
-// stopped. Whatever the fault, each core's books balance: every event it sent was delivered or
+// stopped; the core-sim that is killed is that of the pre axis in one case, of the post axis in
+// another. Whatever the fault, each core's books balance: every event it sent was delivered or
 // reported failed to it, none both (but the one in flight when a process is killed outright,
 // whose outcome nobody could tell it), none twice, in order.
 #include "hub-process.h"
@@ -20,6 +21,7 @@
 struct FaultCase {
   const char* name;
   Fault fault;
+  const char* killedAxis = "";  // whose core-sim KillCoreSim kills; empty for the other faults
 };
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -33,6 +35,19 @@
   return status.root().select_node("monitor/entity/entity[@name='sending_service']").node().attribute("state").as_string();
 }
 
+// The event reports that the core of `axis` has logged so far.
+std::vector<CoreReport> eventReports(DemoLane& lane, const std::string& axis) {
+  return eventReportsOf(readCoreReports(lane.sim(axis + "_left").reportsPath));
+}
+
+// How many of them lanehub acknowledged.
+std::size_t acknowledgedEvents(DemoLane& lane, const std::string& axis) {
+  std::size_t n = 0;
+  for (const CoreReport& report : eventReports(lane, axis))
+    if (report.acknowledged()) ++n;
+  return n;
+}
+
 class FaultTable : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTable, SentIsDeliveredPlusReportedFailed) {
@@ -44,15 +59,18 @@
   ASSERT_TRUE(hub.waitReady());
   ASSERT_TRUE(hub.waitLog("Initialization finished successfully"));
   const std::string traffic = "count=" + std::to_string(passes) + "&rate=20";
-  for (const char* name : {"pre_left", "post_left"}) ASSERT_EQ(lane.sim(name).set("simTraffic", traffic), 0);
-  ASSERT_TRUE(waitFor([&] { return lane.sim("pre_left").acknowledged().size() >= 40; }));
+  const std::vector<std::string> axes{"pre", "post"};
+  const std::string killedAxis = GetParam().killedAxis;
+  for (const std::string& axis : axes) ASSERT_EQ(lane.sim(axis + "_left").set("simTraffic", traffic), 0);
+  // The fault strikes when both cores are under way: the events of 40 passes acknowledged to each.
+  const std::size_t underWay = 3 * 40;
+  for (const std::string& axis : axes) {
+    ASSERT_TRUE(waitFor([&] { return acknowledgedEvents(lane, axis) >= underWay; })) << axis;
+  }
 
-  bool preUnknown = false;
-  bool postUnknown = false;
   switch (fault) {
     case Fault::KillCoreSim:
-      lane.sim("pre_left").process->kill();
-      preUnknown = true;  // its set in flight is in no report
+      lane.sim(killedAxis + "_left").process->kill();
       break;
     case Fault::KillLcSim: {
       // Killed while a request is held in it, so that no request it logged lost its answer.
@@ -75,18 +93,14 @@
     case Fault::KillLanehub:
       hub.signal(SIGKILL);
       EXPECT_EQ(hub.waitExit(5000), 128 + SIGKILL);
-      preUnknown = postUnknown = true;  // the sets in flight may have been forwarded
       break;
   }
 
-  const std::size_t preExpected = fault == Fault::KillCoreSim ? 0 : events;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return eventReportsOf(readCoreReports(lane.sim("post_left").reportsPath)).size() == events &&
-               (preExpected == 0 ||
-                eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)).size() == preExpected);
-      },
-      60000));
+  // A killed core reports no more; any other reports all its events, whatever became of them.
+  for (const std::string& axis : axes) {
+    if (axis == killedAxis) continue;
+    ASSERT_TRUE(waitFor([&] { return eventReports(lane, axis).size() == events; }, 60000)) << axis;
+  }
   if (fault == Fault::KillLcSim) {
     // What the lane controller missed waits in lanehub's queues until it is taken.
     ASSERT_TRUE(waitFor([&] {
@@ -99,12 +113,20 @@
     EXPECT_EQ(hub.waitExit(10000), 0);
   }
 
-  for (const auto& [axis, unknown] : {std::pair<std::string, bool>{"pre", preUnknown}, {"post", postUnknown}}) {
-    const std::vector<CoreReport> reports = eventReportsOf(readCoreReports(lane.sim(axis + "_left").reportsPath));
+  for (const std::string& axis : axes) {
+    const bool killed = axis == killedAxis;
+    // The set in flight when its core is killed is in no report; the sets in flight when lanehub
+    // is killed may have been forwarded.
+    const bool unknown = killed || fault == Fault::KillLanehub;
+    const std::vector<CoreReport> reports = eventReports(lane, axis);
     const Ledger ledger = balance(axis, reports, eventQueriesOf(lane.lc, axis), unknown);
     EXPECT_TRUE(ledger.problem.empty()) << axis << ": " << ledger;
     std::cout << GetParam().name << " " << axis << ": " << ledger << "\n";
-    if (axis == "post" || fault != Fault::KillCoreSim) {
+    if (killed) {
+      // Cut short in the middle of its traffic: neither an empty ledger nor a full one.
+      EXPECT_GE(ledger.acknowledged, underWay) << axis;
+      EXPECT_LT(ledger.sent, events) << axis << ": the core should have died before its last event";
+    } else {
       EXPECT_EQ(ledger.sent, events) << axis;
     }
     if (fault == Fault::KillLcSim) {
@@ -117,7 +139,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable,
-                         testing::Values(FaultCase{"KillCoreSim", Fault::KillCoreSim},
+                         testing::Values(FaultCase{"KillCoreSim", Fault::KillCoreSim, "pre"},
+                                         FaultCase{"KillPostCoreSim", Fault::KillCoreSim, "post"},
                                          FaultCase{"KillLcSim", Fault::KillLcSim},
                                          FaultCase{"SigtermLanehub", Fault::SigtermLanehub},
                                          FaultCase{"KillLanehub", Fault::KillLanehub}),
